The Pelmanism click tests mostly check where a script ends: the final board and, in some slots, the outcome of the last click. What earlier clicks report goes unchecked, although a form depends on those outcomes to show the game. A click that turns up the wrong card or fails to report a missed pair going back down could pass unnoticed. Replayed games should check the report of every click, whose turn it was and who owns the cards, in both attempt orders. The reported outcomes should also add up to the real board, including for exhaustively generated short scripts.

The script runner, pelmanismClicks, goes through the steps, calls clickPrompt or clickAnswer for each, and stores the outcome in *last if the caller passed a pointer. Each step overwrites the previous one, so a script of six clicks yields one outcome at most. The other five are computed by the game and then dropped. A caller that passes no pointer gets nothing back.

That matters because ClickOutcome is the interface between the rules and whatever draws them. Its fields name the card turned up by the click, the two cards of a missed pair turned back down, whether an attempt was judged, whether it was right, and who found the pair. The header describes it as what one click did, for the form to show. A form that follows these fields goes wrong as soon as one is wrong, even if promptState and answerState are correct.

The present checks leave room for exactly that. In the one-player either-side slot the runner is called without a pointer, and the slot looks only at the game. In the prompt-first slot the last outcome is kept, but only playSound and stopSound are compared. In the two-player slot, the outcomes of the a2 click and of the closing p2, a0 pair are stored in o and then not examined.

Take the script p0, a0, a0 in a three-pair either-side game where p0 and a0 do not belong together. Today the final state string is ddd|tdd, and that string is right even if the third outcome forgets to set turnedBackPrompt. With the replay written out, the same script reads "+p0 +a0! -p0-a0+a0". A missing turnedBackPrompt would drop "-p0" from the last word, and a board drawn from the outcomes would still show prompt 0 face up.

So I want the runner to return a small record instead of filling an optional pointer. PelmanismReplay holds the text of all reports, the player to move before each click, the board as the outcomes describe it, and the last outcome for the slots that need its raw flags. Keeping the pointer beside the record would give two ways to get the same value, so the calls that pass one read last from the record instead.

I render the reports as text because the file already does this for the board. A row with a compact string shows the whole game at a glance, and a failed QCOMPARE prints both versions. The notation is "." for an ignored click, "-p0" for a card turned back down, "+a1" for a card turned up, "=A" for a pair found by the first player, and "!" for a miss. pelmanismReport does not return early on ignored, so a click that claims to be ignored and still names a card prints as something like ".+p1" and fails.

The alternative is to put a QCOMPARE on each field after every click, extending what the two-player slot does by hand for single fields after some clicks. That is readable for two or three clicks, but an eleven-click game would need dozens of lines, and a reader would lose the sequence. Another option is to add a report column to the existing tables. I prefer a separate table of longer games, because the short rows each isolate one rule and stay easy to read.

The board from the outcomes needs its own helper. pelmanismShow starts from a state string and applies the outcome in a fixed order: missed cards down, the new card up, then every turned card to matched if the pair is right. The order matters when the click lands on one of the missed cards, since a0 has to go down with its partner before it turns up alone. Replacing every 't' by 'm' is safe on a right pair, because by then the only turned cards should be the two just judged.

The longer games cover both orders and both player counts. In the prompt-first game for two players, the clicks start with a1, p0, p1, a0, a2, and the reports start with ". +p0 . +a0! .". The turns for those five clicks are AAAAB, since the miss hands the turn over at once and the ignored a2 click already belongs to the second player. The full game ends with owners ABB|BAB, which gives one pair to the first player and two to the second.

I record the player before each click rather than after it. This answers the useful question, namely who is clicking, and it avoids a claim about currentPlayer once the last pair is gone. The existing slot does not check the turn at that point either, and I have no reason to pin it down here.

One prompt-first case is deliberately left out of the report table: clicking an open sound card again to replay it. The outcome's ignored field means that nothing changed, and a replay changes no card but does start a sound, so either value could be defended. I leave that behaviour to the playSound and stopSound checks.

Hand-written rows only cover sequences that somebody thinks of, so I also want a slot that tries all short ones. Six cards and five clicks give 7776 scripts, and a loop counter read in base six names the cards. After each click the board from the outcomes has to equal the game's own states, an ignored click has to leave it unchanged, and the turn has to pass exactly when an attempt was judged. Five clicks cannot finish a three-pair game, which takes six, so the turn check never meets the end of a game.

That slot plays 38880 clicks per attempt order, which should be cheap for code that only handles short strings and small vectors. Going to six clicks would multiply the scripts by six for little more, because the table already contains finished games in both orders. When a check fails, QVERIFY2 prints the clicks played so far, so a failing script can be copied straight into a table row.

Nothing that is checked today should be lost. The sound flags are still compared, now through replay.last, and the state strings, attempts, scores and owners stay as they are. The one-player, prompt-first and exact-text slots gain a comparison of the described board with the expected states, and the two-player slot gains the finder of its later pairs. Only the tests change, and the rules engine is used through its public functions alone.

@@ -2,7 +2,9 @@
  * Tests the Pelmanism rules engine and its text board layout with Qt Test, mostly through
  * data-driven slots. The helpers build small games with known pairings and replay scripts of
  * prompt and answer clicks. They then render every card's state as one short string, so each row
- * can compare the whole board at once. The click tests cover the either-side and prompt-first
+ * can compare the whole board at once. A replay also keeps every click's outcome as text, the
+ * player who made the click, and the board that the outcomes alone describe, so a wrong report in
+ * the middle of a game shows up too. The click tests cover the either-side and prompt-first
  * attempt orders, exact-text matching, matched-partner lists, and two-player turns and scores. The
  * layout tests check card sizes, overlaps, the divider line and the mark size for 0 to 16 pairs.
  */
@@ -29,17 +31,12 @@
                                     {"polish", "\xE4rger", "Polish", "\xC4rger"}, 1,
                                     pelmanism::AttemptOrder::EitherSide);
 }
-// Runs a click script: "p1" a prompt click, "a0" an answer click.
-void pelmanismClicks(pelmanism::PelmanismGame& g, const QList<QByteArray>& script,
-                     pelmanism::ClickOutcome* last = nullptr) {
-    for (const QByteArray& step : script) {
-        // mid(1) drops the side letter, so "a12" means answer card 12.
-        const int n = step.mid(1).toInt();
-        // Any step that does not start with 'p' counts as an answer click.
-        const pelmanism::ClickOutcome o = step[0] == 'p' ? g.clickPrompt(n) : g.clickAnswer(n);
-        // Only the outcome of the final click is kept, and an empty script leaves *last as it was.
-        if (last) *last = o;
-    }
+// Makes one click of a script: "p1" a prompt click, "a0" an answer click.
+pelmanism::ClickOutcome pelmanismClick(pelmanism::PelmanismGame& g, const QByteArray& step) {
+    // mid(1) drops the side letter, so "a12" means answer card 12.
+    const int n = step.mid(1).toInt();
+    // Any step that does not start with 'p' counts as an answer click.
+    return step[0] == 'p' ? g.clickPrompt(n) : g.clickAnswer(n);
 }
 QByteArray pelmanismStates(const pelmanism::PelmanismGame& g) {
     // d down, t turned, m matched; prompts, then "|", then answers.
@@ -53,6 +50,63 @@
     for (int i = 0; i < g.pairs(); ++i) r += c(g.promptState(i));
     r += '|';
     for (int k = 0; k < g.pairs(); ++k) r += c(g.answerState(k));
+    return r;
+}
+// Players print as letters; '-' stands for a card that nobody has won.
+char pelmanismPlayer(int player) {
+    return player < 0 ? '-' : char('A' + player);
+}
+QByteArray pelmanismOwners(const pelmanism::PelmanismGame& g) {
+    // The same order as pelmanismStates: prompts, then "|", then answers.
+    QByteArray r;
+    for (int i = 0; i < g.pairs(); ++i) r += pelmanismPlayer(g.promptOwner(i));
+    r += '|';
+    for (int k = 0; k < g.pairs(); ++k) r += pelmanismPlayer(g.answerOwner(k));
+    return r;
+}
+// Writes one outcome as text: "." ignored, "-p0" turned back down, "+a1" turned up, then "=A" for
+// a pair found by player A or "!" for a miss. The sound flags are left out.
+QByteArray pelmanismReport(const pelmanism::ClickOutcome& o) {
+    QByteArray r;
+    // No early return: an ignored click that still names a card must not pass for a plain ".".
+    if (o.ignored) r += '.';
+    if (o.turnedBackPrompt >= 0) r += "-p" + QByteArray::number(o.turnedBackPrompt);
+    if (o.turnedBackAnswer >= 0) r += "-a" + QByteArray::number(o.turnedBackAnswer);
+    if (o.turnedPrompt >= 0) r += "+p" + QByteArray::number(o.turnedPrompt);
+    if (o.turnedAnswer >= 0) r += "+a" + QByteArray::number(o.turnedAnswer);
+    if (o.judged) r += o.right ? '=' : '!';
+    if (o.right) r += pelmanismPlayer(o.finder);
+    return r;
+}
+// Applies one outcome to a state string, as a form would that never asks the game.
+void pelmanismShow(QByteArray& shown, const pelmanism::ClickOutcome& o) {
+    const int answers = int(shown.indexOf('|')) + 1;
+    // The missed pair goes down first, since the click may turn one of its cards up again.
+    if (o.turnedBackPrompt >= 0) shown[o.turnedBackPrompt] = 'd';
+    if (o.turnedBackAnswer >= 0) shown[answers + o.turnedBackAnswer] = 'd';
+    if (o.turnedPrompt >= 0) shown[o.turnedPrompt] = 't';
+    if (o.turnedAnswer >= 0) shown[answers + o.turnedAnswer] = 't';
+    // On a right pair the two cards just judged are the only turned ones.
+    if (o.right) shown.replace('t', 'm');
+}
+// What a replayed script tells besides the state of the game itself.
+struct PelmanismReplay {
+    QByteArray reports;              // one report per click, separated by spaces
+    QByteArray turns;                // the player to move before each click
+    QByteArray shown;                // the board as the outcomes alone describe it
+    pelmanism::ClickOutcome last;    // the final click; untouched by an empty script
+};
+// Runs a click script, which may also carry on a game already begun.
+PelmanismReplay pelmanismClicks(pelmanism::PelmanismGame& g, const QList<QByteArray>& script) {
+    PelmanismReplay r;
+    r.shown = pelmanismStates(g);
+    for (const QByteArray& step : script) {
+        r.turns += pelmanismPlayer(g.currentPlayer());
+        r.last = pelmanismClick(g, step);
+        if (!r.reports.isEmpty()) r.reports += ' ';
+        r.reports += pelmanismReport(r.last);
+        pelmanismShow(r.shown, r.last);
+    }
     return r;
 }
 } // namespace
@@ -102,7 +156,9 @@
         QFETCH(int, won);
         // There is one player, so currentPlayer must stay 0 whatever the script.
         auto g = pelmanismThree(1, pelmanism::AttemptOrder::EitherSide);
-        pelmanismClicks(g, clicks);
+        const PelmanismReplay replay = pelmanismClicks(g, clicks);
+        QCOMPARE(replay.shown, states);
+        QCOMPARE(replay.turns, QByteArray(clicks.size(), 'A'));
         QCOMPARE(pelmanismStates(g), states);
         QCOMPARE(g.attempts(), attempts);
         QCOMPARE(g.pairsWon(0), won);
@@ -141,11 +197,11 @@
         QFETCH(bool, play);
         QFETCH(bool, stop);
         auto g = pelmanismThree(1, pelmanism::AttemptOrder::PromptFirst);
-        pelmanism::ClickOutcome last;
-        pelmanismClicks(g, clicks, &last);
+        const PelmanismReplay replay = pelmanismClicks(g, clicks);
         QCOMPARE(pelmanismStates(g), states);
-        QCOMPARE(last.playSound, play);
-        QCOMPARE(last.stopSound, stop);
+        QCOMPARE(replay.shown, states);
+        QCOMPARE(replay.last.playSound, play);
+        QCOMPARE(replay.last.stopSound, stop);
     }
 
     // This game has one player and either-side order.
@@ -188,7 +244,8 @@
         QFETCH(QByteArray, states);
         QFETCH(int, won);
         auto g = pelmanismCased();
-        pelmanismClicks(g, clicks);
+        const PelmanismReplay replay = pelmanismClicks(g, clicks);
+        QCOMPARE(replay.shown, states);
         QCOMPARE(pelmanismStates(g), states);
         QCOMPARE(g.pairsWon(0), won);
     }
@@ -197,7 +254,9 @@
     void matchedPartnersMatchExactly() {
         auto g = pelmanismCased();
         // Matches 0–2, 1–0, 2–3 and 3–1 in turn, so every pair is won after four attempts.
-        pelmanismClicks(g, {"p0", "a2", "p1", "a0", "p2", "a3", "p3", "a1"});
+        const PelmanismReplay replay = pelmanismClicks(g, {"p0", "a2", "p1", "a0", "p2", "a3", "p3", "a1"});
+        QCOMPARE(replay.reports, QByteArray("+p0 +a2=A +p1 +a0=A +p2 +a3=A +p3 +a1=A"));
+        QCOMPARE(replay.shown, QByteArray("mmmm|mmmm"));
         QVERIFY(g.finished());
         // Each list holds a single card, even though another matched card differs from it only in
         // case.
@@ -212,19 +271,21 @@
     void twoPlayersTakeTurnsAndScore() {
         auto g = pelmanismThree(2, pelmanism::AttemptOrder::EitherSide);
         QCOMPARE(g.currentPlayer(), 0);
-        pelmanism::ClickOutcome o;
-        pelmanismClicks(g, {"p0", "a1"}, &o);                // A right
+        pelmanism::ClickOutcome o = pelmanismClicks(g, {"p0", "a1"}).last;    // A right
         QCOMPARE(o.finder, 0);
         QCOMPARE(g.currentPlayer(), 1);                      // passes after a right pair too
-        pelmanismClicks(g, {"p1", "a0"}, &o);                // B wrong
+        o = pelmanismClicks(g, {"p1", "a0"}).last;           // B wrong
+        QVERIFY(o.judged);
         QVERIFY(!o.right);
         QCOMPARE(g.currentPlayer(), 0);
         pelmanismClicks(g, {"p1"});                          // an open attempt keeps the turn
         QCOMPARE(g.currentPlayer(), 0);
-        pelmanismClicks(g, {"a2"}, &o);                      // A right
+        o = pelmanismClicks(g, {"a2"}).last;                 // A right
+        QCOMPARE(o.finder, 0);
         // The prompt belongs to the player who completed its pair.
         QCOMPARE(g.promptOwner(1), 0);
-        pelmanismClicks(g, {"p2", "a0"}, &o);                // B right
+        o = pelmanismClicks(g, {"p2", "a0"}).last;           // B right
+        QCOMPARE(o.finder, 1);
         QCOMPARE(g.answerOwner(0), 1);
         QCOMPARE(g.pairsWon(0), 2);
         QCOMPARE(g.pairsWon(1), 1);
@@ -233,6 +294,88 @@
         QVERIFY(g.finished());
         // Once the game is finished, every click reports ignored.
         QVERIFY(g.clickPrompt(0).ignored && g.clickAnswer(2).ignored);
+    }
+
+    // Longer games with the report of every click, the player who made it and the owners at the
+    // end; pelmanismReport explains the notation.
+    void everyClickReports_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("promptFirst");
+        QTest::addColumn<QList<QByteArray>>("clicks");
+        QTest::addColumn<QByteArray>("reports");
+        QTest::addColumn<QByteArray>("turns");
+        QTest::addColumn<QByteArray>("owners");
+        // The second p2 click lands on a card just matched, with no other card open.
+        QTest::newRow("either side, one player")
+            << 1 << false << QList<QByteArray>{"p0", "p1", "a0", "a0", "p2", "p2", "a1", "p0"}
+            << QByteArray("+p0 . +a0! -p0-a0+a0 +p2=A . +a1 +p0=A") << QByteArray("AAAAAAAA") << QByteArray("A-A|AA-");
+        // B's miss stays open while A clicks two matched cards, and those clicks keep A's turn.
+        QTest::newRow("either side, two players")
+            << 2 << false << QList<QByteArray>{"a1", "p0", "p2", "a2", "p0", "a1", "p1", "a2", "a0", "p2"}
+            << QByteArray("+a1 +p0=A +p2 +a2! . . -p2-a2+p1 +a2=A +a0 +p2=B") << QByteArray("AABBAAAABB")
+            << QByteArray("AAB|BAA");
+        QTest::newRow("either side, misses only")
+            << 2 << false << QList<QByteArray>{"p0", "a0", "p1", "a1", "p2", "a2"}
+            << QByteArray("+p0 +a0! -p0-a0+p1 +a1! -p1-a1+p2 +a2!") << QByteArray("AABBAA") << QByteArray("---|---");
+        QTest::newRow("prompt first, one player")
+            << 1 << true << QList<QByteArray>{"p2", "a1", "p2", "a0"} << QByteArray("+p2 +a1! -p2-a1+p2 +a0=A")
+            << QByteArray("AAAA") << QByteArray("--A|A--");
+        // The ignored a2 click after A's miss is already B's, and B's sound card closes the miss.
+        QTest::newRow("prompt first, two players")
+            << 2 << true << QList<QByteArray>{"a1", "p0", "p1", "a0", "a2", "p1", "a2", "p0", "a1", "p2", "a0"}
+            << QByteArray(". +p0 . +a0! . -p0-a0+p1 +a2=B +p0 +a1=A +p2 +a0=B") << QByteArray("AAAABBBAABB")
+            << QByteArray("ABB|BAB");
+    }
+    void everyClickReports() {
+        QFETCH(int, players);
+        QFETCH(bool, promptFirst);
+        QFETCH(QList<QByteArray>, clicks);
+        QFETCH(QByteArray, reports);
+        QFETCH(QByteArray, turns);
+        QFETCH(QByteArray, owners);
+        auto g = pelmanismThree(players, promptFirst ? pelmanism::AttemptOrder::PromptFirst
+                                                     : pelmanism::AttemptOrder::EitherSide);
+        const PelmanismReplay replay = pelmanismClicks(g, clicks);
+        QCOMPARE(replay.reports, reports);
+        QCOMPARE(replay.turns, turns);
+        QCOMPARE(replay.shown, pelmanismStates(g));
+        QCOMPARE(pelmanismOwners(g), owners);
+        // Each judged click is one attempt, and each owned prompt card is one pair won.
+        QCOMPARE(g.attempts(), int(reports.count('=') + reports.count('!')));
+        const QByteArray prompts = owners.left(g.pairs());
+        QCOMPARE(g.pairsWon(0), int(prompts.count('A')));
+        QCOMPARE(g.pairsWon(1), int(prompts.count('B')));
+    }
+
+    // Plays every script of five clicks on three pairs: the outcomes alone must describe the board.
+    void outcomesDescribeTheBoard_data() {
+        QTest::addColumn<bool>("promptFirst");
+        QTest::newRow("either side") << false;
+        QTest::newRow("prompt first") << true;
+    }
+    void outcomesDescribeTheBoard() {
+        QFETCH(bool, promptFirst);
+        const QList<QByteArray> cards{"p0", "p1", "p2", "a0", "a1", "a2"};
+        // 6^5 scripts; the base-six digits of the script number name the cards clicked.
+        for (int script = 0; script < 7776; ++script) {
+            auto g = pelmanismThree(2, promptFirst ? pelmanism::AttemptOrder::PromptFirst
+                                                   : pelmanism::AttemptOrder::EitherSide);
+            QByteArray shown = pelmanismStates(g);
+            QByteArray played;
+            for (int click = 0, rest = script; click < 5; ++click, rest /= 6) {
+                const QByteArray step = cards[rest % 6];
+                played += step + ' ';
+                const QByteArray before = shown;
+                const int player = g.currentPlayer();
+                const pelmanism::ClickOutcome o = pelmanismClick(g, step);
+                pelmanismShow(shown, o);
+                // A failure prints the clicks up to and including the bad one.
+                QVERIFY2(shown == pelmanismStates(g), played.constData());
+                QVERIFY2(!o.ignored || shown == before, played.constData());
+                // Five clicks never finish three pairs, so the turn passes on every judged attempt.
+                QVERIFY2((g.currentPlayer() != player) == o.judged, played.constData());
+            }
+        }
     }
 
     // Each row holds a pair count, the width the cards may fill (10800 for one player, 9840 for
